When Solve fails because the truss can move, the drawing puts an arrow at each joint that is free to move, and nothing more. The arrows leave the user to work out how the parts move together, whether a panel leans or a bar swings about its support, and that is what shows where a support or member is missing. Show also, in thin dashed lines paler than the arrows, where the motion would carry the members attached to those joints, on the screen and in printed pictures alike. The arrows must look as they do now.

DrawFreeMotion returns at once unless ShowsFreeMotion holds, so it only draws after a Solve that failed and found a motion. It then selects a solid pen and a brush in MotionColor and goes through m_doc.GetFreeMotion(), drawing a shaft and a head for each entry. Each arrow is worked out from one joint alone. Nothing in the loop looks at a member, so the picture never says how two neighbouring joints move in relation to each other.

That relation is the useful part. If the two top joints of a square panel both move sideways, the panel leans and lacks a diagonal. If one end of a bar moves and the other does not, the bar swings about the fixed end. The arrows contain this information, but the user has to join their effects mentally. A line for each affected member in its moved position shows it directly.

The needed data is already there. GetFreeMotion gives a joint pointer with dx and dy, scaled so that the joint that moves most moves by 1. The model gives its members, and a member gives its two joints and its two drawn ends. So I can look up a shift for each end and draw a line between the shifted ends. This needs no new analysis and no change to what callers pass.

The tempting shortcut is to join the arrow tips, but that gives a wrong shape. The tip distance is kArrowGap + kArrowShortest plus a part that grows with the share, so a joint with half the share has a tip more than half as far away. For a bar swinging about one end, the tips would not lie on a line through that end, and a bar with a joint in its middle would look bent. The shift in the moved outline therefore has to be strictly proportional to the motion, with its own constant.

I choose 40 logical units for a joint that moves by 1. Take a bar along the x axis, held at (0, 0), with joints at (100, 0) and (200, 0) that move up by 0.5 and 1. The present code draws two upward arrows of different lengths and nothing between them. With the new constant the shifts are (0, 20) and (0, 40), so the dashed lines run from (0, 0) to (100, 20) and on to (200, 40), which is one straight bar, tilted.

The panel works the same way. With held joints at (0, -100) and (100, -100), and joints at (0, 0) and (100, 0) that both move by (1, 0), both upper joints shift by (40, 0). The left upright is drawn from (0, -100) to (40, 0), the top from (40, 0) to (140, 0) and the right upright from (140, 0) to (100, -100). The bottom member has two joints that stay, so it gets no line. Today the same input gives two arrows pointing right.

The motion is a first-order one, so a straight shift stretches a turning bar a little: the left upright above is drawn about 108 long instead of 100. A much larger constant would make that distortion obvious on short members, while a much smaller one would hide the outline behind the bars it starts from. With 40 the lean is clear and the stretch stays modest at usual drawing sizes.

The size also matters for pictures that are cropped to their content. For a joint of share 1 the arrow tip stands at kArrowGap plus 70, well beyond 40. At a share near zero the tip still stands kArrowGap plus kArrowShortest away, while the shift goes to zero. Both distances are linear in the share up to 1, so a moved end never goes beyond the tip of its own joint's arrow. Any margin that holds the arrows therefore holds the dashed lines as well.

The arrow code holds a share above 1 at its longest length through std::min. The shift should have the same limit, so I divide by the larger of the motion's length and 1. That leaves an ordinary share at a scale of 40 and holds a longer one at a distance of 40. It also means that the new code never divides by a zero length.

Shifts are rounded to whole logical units with std::lround. A joint whose share is about 0.01 gets a shift of zero, and a member whose two shifts are both zero is skipped, because its dashed line would only retrace the member. Its arrow is still drawn. A joint absent from the motion gets the default CPoint, which is zero, so fixed ends need no special case. I take the ends from GetEnd1 and GetEnd2 and use the joints only as keys for the lookup.

For the look, the lines need to stay subordinate to the arrows. I use a paler tint than MotionColor, a dashed pen two pixels wide, and draw the lines before the arrows so that a shaft or head always lies on top. The width follows CMember::OutlinePen, which also takes two pixels for dashes so that they show. I set the background mode to TRANSPARENT so that the gaps leave the drawing beneath alone. COverlayState restores the context when the method returns, so neither pen nor mode leaks to the caller.

The arrow loop builds a rectangle from two points, normalizes it, inflates it and asks RectVisible. The dashed lines need exactly the same test, and a horizontal line makes the margin essential because its rectangle has no height. I move that test into one small function taking the two points and a margin. The arrow passes the same points and the same 8 + 3 as before, so which arrows are skipped does not change.

Both the view and the picture code call DrawFreeMotion, so the screen and the printed pictures gain the lines together, without any change on their side. The document's command code asks ShowsFreeMotion before it acts, probably to repaint when the arrows come or go. It still has to be checked that this repaint covers the whole view and not just the joints, although lines that stay within the reach of the arrows make a stale remnant unlikely.

A test should render the leaning panel and look for the pale colour along the line from (0, -100) to (40, 0), accepting any pixel on the way because of the dashes. It should also find none along the bottom member. A second case with the swinging bar should pin the proportional shift by looking near (100, 20) and away from the arrow shaft. Checks that look for MotionColor on a shaft should keep holding, because the arrows are painted last and in the same place.

@@ -1,8 +1,9 @@
 /*
  * Draws what the results add to a picture of the truss: members coloured by the sense of their
- * force, the force written along each, a legend, and arrows at joints that can move. Three
- * predicates ask the document afresh and decide what is drawn; colours and forces need a valid
- * solution and the arrows an invalid one, so they do not appear together. SenseOf decides colour,
+ * force, the force written along each, a legend, and, where a Solve failed, arrows at joints that
+ * can move with dashed lines for where the motion takes their members. Three predicates ask the
+ * document afresh and decide what is drawn; colours and forces need a valid solution, the arrows
+ * and dashed lines an invalid one, so they do not appear together. SenseOf decides colour,
  * outline and letter alike, which keeps them in agreement. Apart from DrawElement, the drawing
  * methods set up the context through COverlayState, which restores it when they return.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
 constexpr double kHeadLength = 16.0;
 constexpr double kHeadHalfWidth = 8.0;
 constexpr int kArrowPen = 3;
+
+// The moved outline: how far, in logical units, a joint that moves by 1 is carried, and the pen in pixels.
+// The shift stays in proportion to the motion, unlike the arrows with their shortest length, so that a
+// straight row of members that turns as one is still straight. It is less than the reach of the arrow at
+// the same joint, so the outline needs no more room than the arrows.
+constexpr double kMovedShift = 40.0;
+constexpr int kMovedPen = 2;
 
 // The legend's lines: what each colour, the dashes and the letters after the forces mean.
 const char* const kSenseNames[] = {"Tension: T", "Compression: C, dashed", "Zero force: no letter"};
@@ -73,6 +83,62 @@
     QColor m_bk;
     int m_nBkMode;
 };
+
+// Whether the line from a to b, widened by margin on every side, shows in what the context can draw on.
+// The two points may come in any order.
+bool IsLineVisible(const CDC& dc, CPoint a, CPoint b, int margin) {
+    CRect bounds(a, b);
+    bounds.NormalizeRect();
+    bounds.InflateRect(margin, margin);
+    return dc.RectVisible(bounds);
+}
+
+// A paler tint of the arrows' colour, so that the arrows stand out from the moved outline.
+QColor MovedColor() {
+    return {225, 130, 225};
+}
+
+// How far the moved outline carries each joint that moves; a joint that is not in it stays.
+using CJointShifts = std::unordered_map<const CJoint*, CPoint>;
+
+// A motion of (0.5, 0) gives a shift of (20, 0); motions longer than 1 are held at 40, as the arrows are
+// held at their longest.
+CJointShifts ShiftsOf(const std::vector<CJointMotion>& motion) {
+    CJointShifts shifts;
+    for (const CJointMotion& m : motion) {
+        const double scale = kMovedShift / std::max(std::hypot(m.dx, m.dy), 1.0);
+        shifts.emplace(m.pJoint, CPoint(static_cast<int>(std::lround(m.dx * scale)),
+                                        static_cast<int>(std::lround(m.dy * scale))));
+    }
+    return shifts;
+}
+
+CPoint ShiftOf(const CJointShifts& shifts, const CJoint* joint) {
+    const auto found = shifts.find(joint);
+    return found == shifts.end() ? CPoint() : found->second;
+}
+
+// The axis of each member that the motion carries along, dashed, where the motion would take it. Leaves
+// its pen and background mode selected, so the caller must hold a COverlayState.
+void DrawMovedMembers(CDC& dc, const CTrussModel& model, const std::vector<CJointMotion>& motion) {
+    const CJointShifts shifts = ShiftsOf(motion);
+    dc.SelectPen(CPen{PS_DASH, kMovedPen, MovedColor()});
+    // The gaps between the dashes leave the drawing under them as it is.
+    dc.SetBkMode(TRANSPARENT);
+    for (const auto& member : model.Members()) {
+        const CPoint shift1 = ShiftOf(shifts, member->GetJoint1());
+        const CPoint shift2 = ShiftOf(shifts, member->GetJoint2());
+        // A member that stays would only be drawn over itself.
+        if (shift1 == CPoint() && shift2 == CPoint())
+            continue;
+        const CPoint a = member->GetEnd1() + shift1;
+        const CPoint b = member->GetEnd2() + shift2;
+        if (!IsLineVisible(dc, a, b, kMovedPen))
+            continue;
+        dc.MoveTo(a);
+        dc.LineTo(b);
+    }
+}
 
 } // namespace
 
@@ -233,6 +299,8 @@
     if (!ShowsFreeMotion())
         return;
     const COverlayState state(dc);
+    // The moved outline comes first, so that the arrows lie on top of it.
+    DrawMovedMembers(dc, m_doc.Model(), m_doc.GetFreeMotion());
     dc.SelectPen(CPen{PS_SOLID, kArrowPen, MotionColor()});
     dc.SelectBrush(CBrush{MotionColor()});
     for (const CJointMotion& m : m_doc.GetFreeMotion()) {
@@ -254,14 +322,9 @@
             kArrowGap + kArrowShortest + (kArrowLongest - kArrowShortest) * std::min(share, 1.0);
         const CPoint head[] = {at(tip, 0.0), at(tip - kHeadLength, kHeadHalfWidth),
                                at(tip - kHeadLength, -kHeadHalfWidth)};
-        CRect bounds(at(kArrowGap, 0.0), head[0]);
-        // The arrow can point any way, so the two corners may come in any order. The rectangle is
-        // then widened by 8 + 3 for the head and the pen, or an arrow showing only its side would
-        // be skipped.
-        bounds.NormalizeRect();
-        bounds.InflateRect(static_cast<int>(kHeadHalfWidth) + kArrowPen,
-                           static_cast<int>(kHeadHalfWidth) + kArrowPen);
-        if (!dc.RectVisible(bounds))
+        // The margin is 8 + 3 for the head and the pen, or an arrow showing only its side would be
+        // skipped.
+        if (!IsLineVisible(dc, at(kArrowGap, 0.0), head[0], static_cast<int>(kHeadHalfWidth) + kArrowPen))
             continue;
         dc.MoveTo(at(kArrowGap, 0.0));
         // The shaft ends at the base of the head, so that the thick line does not blunt the tip.
